The SOAP stand-in speaks HTTP/1.1, but it understands a request body only when Content-Length gives its size. A client that sends its envelope with chunked transfer encoding is taken to have sent no body, so the recorded request is empty and the script for its operation is not used. Chunked requests should be recorded with their joined body and answered from the script like any other, however the bytes arrive. If the chunks are malformed, the client should get status 400, and the recorded request should say what was wrong.

The stand-in decides how long a request is from a single header. It looks up `content-length`, converts the value to a number, and waits until `headEnd + 4 + length` bytes are pending. The comment there states what happens without the header: the empty value converts to 0, so the request counts as having no body. That is right for a request that really has none, but a chunked request also lacks a Content-Length, because its body carries its own sizes.

Suppose the head ends at 200 and is followed by the 14 bytes `4\r\n<a/>\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` in the head. Today `length` is 0, so 204 pending bytes are enough, and the request passes the size check as soon as its head is complete. `request.body` becomes an empty array, although the client has sent `<a/>`. `readEnvelope` then has nothing to read, whatever the chunks contain.

The consequence is misleading rather than loud. With no envelope to read, the operation presumably stays empty, and an operation without a script gets the text "OK". The client receives a normal-looking answer that has nothing to do with the script set for its operation. A test that scripts a fault or a delay would probably fail in a place that says little about the cause. The request log would mislead as well, since it would suggest that the client sent an empty body.

I want to keep the structure of `serve`, which keeps all bytes in `pending` and looks at them again at each arrival. The only thing that changes is the question of whether the body is there. That question now has three answers instead of two, so I introduce `TBodyState` with `Partial`, `Complete` and `Broken`. A boolean would have to merge "wait for more" with "this can never be completed", and the second case would then leave a client waiting for an answer that never comes.

`readBody` chooses between the two ways of framing a body. If the transfer encoding is `chunked`, compared without regard to case, it hands over to `readChunks`. Otherwise it does the same calculation as today, with `start` in place of `headEnd + 4`. With the head ending at 200 and a length of 50, it still needs 254 bytes. A request with neither header still has length 0 and is complete with an empty body, so existing clients that send a Content-Length see no difference.

When both headers are present, the chunked encoding decides. HTTP/1.1 gives Transfer-Encoding that priority, and the sizes inside the body are what the client actually wrote. I compare the whole header value and not just its end, because a value that also names a compression would need decompressing as well. Joining the chunks alone would put compressed bytes in the log as if they were the envelope.

`readChunks` reads a size line, interprets the size as hexadecimal, checks that the data and its line end are there, and appends the data to `request.body`. In the example it finds size 4 at position 204 and takes `<a/>` from position 207. It then reads the size 0 at 213 and finds the blank line at 216. The body is now `<a/>` and the state is `Complete`, so `readEnvelope` gets what the client sent.

If only 210 bytes have arrived, 1 byte of data would remain after setting aside the 2 bytes of the line end. That is less than 4, so the state is `Partial` and `serve` returns. The next arrival builds a fresh `TStandInRequest` and decodes from the first chunk again. Repeating that work is acceptable for a small test server, and it follows the way the head is already parsed. Keeping a decoder position for each socket would add a second piece of state that has to be cleared together with `fPending`.

Two details of the chunk format deserve care. A size line may carry an extension after a semicolon, so `1a;name=value` must count as 26, and I cut the line at the semicolon before converting it. After the chunk of size 0, trailer fields may follow before the closing blank line. I skip them, because nothing in the recorded request has a place for them and the SOAP call does not depend on them.

The size comes from the client, so the comparison must hold for absurd values as well. I subtract from the number of bytes at hand instead of adding to the length. A very large hexadecimal size then simply means that more data is expected, and no sum can overflow. A size that does not convert, or that is negative, makes the request `Broken`, and so does a chunk whose data is not followed by a line end.

A broken request needs its own reply, because the operation that selects a script is inside the body that could not be read. Letting it fall through to the text "OK" would repeat the present confusion. `refuse` therefore sends status 400 with the reason as plain text. It also adds the request to the log, because the class promises that every request is recorded. The reason is in `parseError`, so a first size line of `zz` gives `Bad chunk size "zz"` both in the log and in the reply.

There is one trap in refusing early: the rest of the bad body may still arrive while the socket is closing. Since `fPending` has already been cleared for this socket, those bytes would start a new buffer, and a closing `0\r\n\r\n` contains exactly the sequence that `serve` takes for the end of a head. The log could then show a second request that nobody sent. `refuse` therefore disconnects `readyRead` before it writes, and leaves the handler for `disconnected` in place so that the socket is still cleaned up.

The threading does not change. `refuse` runs on the worker's thread like `serve`, and it takes `fMutex` only while it appends to `fRequests`. Erasing the socket's entry from the map still has to come after the body has been copied, and both ways of reading store a copy in `request.body` first. The callers I know of set scripts, take the URL and read the recorded requests, and all of those calls keep their signatures and meaning.

Tests should use a plain socket, because they have to control how the bytes are split. One should send an envelope in several chunks with an extension and a trailer, and expect the joined body, the operation and its scripted answer. Another should pause in the middle of a size line and in the middle of a chunk, and expect exactly one recorded request. A third should send the size `zz` followed by a normal ending, and expect status 400, one recorded request and a non-empty `parseError`. An ordinary request with Content-Length belongs beside them to pin down the unchanged path.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on the loopback address that answers SOAP 1.2 calls as scripted for
  * each operation name. TSoapStandIn forwards to a TWorker with a thread of its own, so the server
  * can answer while the test's thread waits for its call. Bytes gather per socket until a request
- * is complete; serve then parses and logs it, looks up the answer and replies, at once or after a
- * delay. The scripts and the log are shared between the threads under a mutex, while the server
- * and its sockets are used on the worker's thread.
+ * is complete, its body either counted by Content-Length or sent in chunks; serve then parses and
+ * logs it, looks up the answer and replies, at once or after a delay. A request whose chunks are
+ * malformed is logged and refused with status 400 instead. The scripts and the log are shared
+ * between the threads under a mutex, while the server and its sockets are used on the worker's
+ * thread.
  */
 #include "TSoapStandIn.h"
 
@@ -38,6 +40,10 @@
 // How the return element appears in a response: with text, empty and marked xsi:nil, or not at
 // all.
 enum class TReturnForm { Text, Nil, Absent };
+
+// What the bytes received so far hold of a request's body: a part, all of it, or chunks that no
+// further bytes can mend.
+enum class TBodyState { Partial, Complete, Broken };
 
 // The response element is the operation's name with "Response" added, in the given namespace:
 // "getRiskHL7" is answered by "getRiskHL7Response".
@@ -89,6 +95,63 @@
     writer.writeCharacters(reason);
     writer.writeEndDocument();
     return body;
+}
+
+// Joins the chunks that start at `from` into the request's body, which must be empty before. Each
+// chunk is a line with its size in hexadecimal, the data and a line end; size 0 ends the data.
+// For broken chunks parseError tells why.
+TBodyState readChunks(const QByteArray &bytes, qsizetype from, TStandInRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return TBodyState::Partial;
+        // "1a;name=value" means 26 bytes: an extension may follow the size and is ignored.
+        const QByteArray size = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong length = size.toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0) {
+            request.parseError = QStringLiteral("Bad chunk size \"%1\"")
+                                     .arg(QString::fromLatin1(size));
+            return TBodyState::Broken;
+        }
+        from = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line end after the data. Adding it to a huge length could overflow, so it
+        // is taken from the bytes at hand.
+        if (bytes.size() - from - 2 < length)
+            return TBodyState::Partial;
+        if (bytes.mid(from + length, 2) != "\r\n") {
+            request.parseError = QStringLiteral("No line end after chunk of %1 bytes").arg(length);
+            return TBodyState::Broken;
+        }
+        request.body += bytes.mid(from, length);
+        from += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return TBodyState::Partial;
+        if (lineEnd == from)
+            return TBodyState::Complete;
+        from = lineEnd + 2;
+    }
+}
+
+// Copies the body that starts at `start` into the request, whose headers must have been read.
+TBodyState readBody(const QByteArray &bytes, qsizetype start, TStandInRequest &request)
+{
+    // Chunks go first, because HTTP ignores a Content-Length beside them.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(bytes, start, request);
+    // Without this header the empty value converts to 0, so the request counts as having no body.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (bytes.size() < start + length)
+        return TBodyState::Partial;
+    request.body = bytes.mid(start, length);
+    return TBodyState::Complete;
 }
 
 // Goes by element depth alone: 1 is the envelope, 3 the operation and 4 its parameters. When the
@@ -221,8 +284,9 @@
 
 private:
     // Runs at each arrival of data, which may bring only part of a request. It returns early until
-    // the head and then the whole announced body are there, parsing the head afresh each time;
-    // only a complete request is logged and answered.
+    // the head and then the whole body are there, parsing both afresh each time; only then is the
+    // request logged and answered. One with malformed chunks can never become complete, so refuse
+    // logs and answers it as soon as that shows.
     void serve(QTcpSocket *socket)
     {
         QByteArray &pending = fPending[socket];
@@ -247,17 +311,18 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // Without that header the empty value converts to 0, so the request counts as having no
-        // body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 is the length of the blank line's "\r\n\r\n": with the head ending at 200 and a
-        // length of 50, 254 bytes must be there.
-        if (pending.size() < headEnd + 4 + length)
+        // The 4 is the length of the blank line's "\r\n\r\n": with the head ending at 200, the
+        // body starts at 204.
+        const TBodyState state = readBody(pending, headEnd + 4, request);
+        if (state == TBodyState::Partial)
             return;
-        request.body = pending.mid(headEnd + 4, length);
         // This ends the life of pending, a reference into the map, so the body must have been
         // taken out before.
         fPending.erase(socket);
+        if (state == TBodyState::Broken) {
+            refuse(socket, request);
+            return;
+        }
         readEnvelope(request);
 
         // An operation without a script gets the text "OK".
@@ -295,6 +360,22 @@
             QTimer::singleShot(answer.delayMs, socket, reply);
         else
             reply();
+    }
+
+    // Logs a request with malformed chunks and answers it with its parseError. No script applies,
+    // because the operation's name is in the body that could not be read.
+    void refuse(QTcpSocket *socket, const TStandInRequest &request)
+    {
+        {
+            QMutexLocker lock(&fMutex);
+            fRequests.append(request);
+        }
+        // The rest of the body may still arrive. Left unread, it can't be taken for another
+        // request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(httpAnswer(
+            "400 Bad Request", "text/plain; charset=utf-8", request.parseError.toUtf8()));
+        socket->disconnectFromHost();
     }
 
     static QByteArray
